The loopback tests against webrtcbin do not check what happens when we hang up on a vanished peer while the session is still Disconnected. Cover that: Closed must be the last state reported, with no late Failed and no second Closed, and sending must be refused. A shortened disconnected timeout must also not carry over into later cases when a case stops early.

The vanished-peer case ends by checking the consent warning in the log, checking that send_rtp returns -1, and calling set_disconnected_timeout_for_tests(0). It follows the session to its own end. An application often does not wait that long: it sees Disconnected and closes. At that moment the countdown to Failed is probably still pending inside the session, so a Failed reported after Closed is the mistake worth guarding against. The Session interface promises that no new callback starts after close(), and that closing an already closed session does not report Closed again.

The closing call to set_disconnected_timeout_for_tests(0) has a weakness of its own. It is the last statement of the test body, so a fatal assertion earlier in the body returns before reaching it. The override is process-wide, and 0 means the built-in 20 s. If a case sets 5000 and then fails an ASSERT_TRUE, the next case in the same process runs with 5000 ms instead of 20 s. A second case that shortens the timeout would double that exposure, so I move the reset into the fixture's TearDown, which GoogleTest runs after a fatal failure too. The override must still call WebrtcbinCase<>::TearDown(), because that is where the wait for the session threads to end lives. I call it first, so the timeout changes back after that wait. Its check is an EXPECT_TRUE, so a failure there does not skip the reset.

For the new case I connect without a data channel, kill the peer, wait for Disconnected and close from the test thread. Closing from a state hook would remove the gap between seeing Disconnected and calling close(), but it would re-enter the recorder from its own callback, and whether the recorder allows that would have to be checked first. A timeout of 5000 ms is simpler. It leaves a busy machine ample time to reach close(), and it is short enough for the test to wait past it.

With that value, the recorded states right after close() should be Connecting, Connected, Disconnected, Closed. on_state(Closed) arrives on the caller's thread, so the list can be compared at once without polling. The test then waits 6000 ms for Failed and expects not to see it. If the countdown survived close(), Failed would be due within about 5000 ms of Disconnected, inside that window. After the wait, a second close() must leave the same four states, which rules out a duplicate Closed as well as any other late report.

The case also pins that state() returns Closed and that send_rtp returns -1 for an ordinary packet, the documented result for a session that is not open. The existing case keeps its checks and loses only its manual reset. The price is roughly six more seconds of test time on top of connecting and noticing the loss, which I accept because the absence of a callback can only be observed by waiting.

@@ -20,7 +20,15 @@
 
 constexpr int kConnectMs = 30000;
 
-class WebrtcbinPeer : public WebrtcbinCase<> {};
+class WebrtcbinPeer : public WebrtcbinCase<> {
+protected:
+    // The built-in timeout comes back even when a case stops at an ASSERT.
+    void TearDown() override
+    {
+        WebrtcbinCase<>::TearDown();
+        set_disconnected_timeout_for_tests(0);
+    }
+};
 
 TEST_F(WebrtcbinPeer, WrongFingerprintInTheOfferFailsTheConnection)
 {
@@ -62,7 +70,33 @@
     EXPECT_TRUE(log.has(LOG_LEVEL_WARN, "ice: consent to send expired; the peer stopped answering"));
     auto pkt = rtp_packet(102, 1, 1, 1, 100);
     EXPECT_EQ(-1, call.session()->send_rtp(pkt.data(), pkt.size()));
-    set_disconnected_timeout_for_tests(0);
+}
+
+TEST_F(WebrtcbinPeer, ClosingWhileDisconnectedIsFinal)
+{
+    // Long enough to close before it runs out, short enough to wait past it.
+    constexpr int kDisconnectedMs = 5000;
+    set_disconnected_timeout_for_tests(kDisconnectedMs);
+    testsupport::TempDir dir;
+    testsupport::PeerOptions o;
+    o.data = false;
+    auto peer = testsupport::start_webrtcbin_peer(o, dir);
+    PeerCall call(peer.get(), loopback_config(), AnswerOptions{});
+    std::string why;
+    ASSERT_TRUE(call.negotiate(20000, &why)) << why;
+    ASSERT_TRUE(call.recorder().wait_state(State::Connected, kConnectMs)) << call.describe() << "\n" << peer->log();
+    peer->kill_now();
+    ASSERT_TRUE(call.recorder().wait_state(State::Disconnected, 30000)) << call.describe();
+    call.session()->close();
+    std::vector<State> expect = {State::Connecting, State::Connected, State::Disconnected, State::Closed};
+    EXPECT_EQ(expect, call.recorder().states());
+    EXPECT_EQ(State::Closed, call.session()->state());
+    auto pkt = rtp_packet(102, 1, 1, 1, 100);
+    EXPECT_EQ(-1, call.session()->send_rtp(pkt.data(), pkt.size()));
+    // The moment Failed was due passes, and a second close reports nothing.
+    EXPECT_FALSE(call.recorder().wait_state(State::Failed, kDisconnectedMs + 1000));
+    call.session()->close();
+    EXPECT_EQ(expect, call.recorder().states());
 }
 
 }  // namespace
